The globe window tests should also cover a plane that keeps flying while the user has moved the map somewhere else. The map must stay where the user put it as new readings arrive, and Back to the flight must then bring the plane into view at its latest position. Without such a case, a map that pulls the user back to the plane could go unnoticed.

The comment at the top of the test program promises two things: the marker and the camera follow a minute of readings, and every map look leaves Back to the flight answering. It says nothing of the two together, where the plane moves on while the map is elsewhere. The fake X-Plane keeps sending the last value it was given, so the plane stands still unless a test sets a new longitude. The existing check of Back to the flight probably sets none while the map is away, so a follow step wrongly triggered by a new reading would pass there.

I write a separate test rather than putting readings into the case that switches looks. That case probably expects the plane very close to its spot after Back to the flight, and a marker that is still coasting would force me to loosen that limit. A separate test also needs only one look. It starts with `follow_at(8)`, moves the map with `lookAt(150, -20)`, waits until following is off and the camera has settled, and keeps the centre and zoom as `away`. It then gives five readings, each `kStep` further east and each given only once the page has heard the one before.

The readings start from the longitude where the plane is drawn, not from `kStartLon`. Tests in one program share the same page and the same fake simulator, so an earlier test has probably moved the plane already, and a jump back west would be a different situation from steady flight. Suppose the plane is drawn at 174.8 and `kStep` is 0.003. The fifth reading is then 174.815. If a reading pulled the camera along, the centre would go from about 150 towards 174.8, and the comparison with `away`, with its tolerance of 1e-6, would fail. With today's cases that movement would probably go unseen.

After the click on `recentre`, the test waits for following to be on, then for the marker to pass the last reading less 1e-4, which is 174.8149 in this example. A marker left at 174.8 never gets there, so the wait runs out and the test fails. I wait for this instead of reading it once, because the marker may still be gliding to its place after the click. Once the camera has settled, the plane must be within 32 px of its spot. The limit is that wide because the marker can coast a little past the last reading while the map lets it drift. At this zoom five readings are only a few pixels, so the pixel limit shows that the map came back to the plane, while the longitude check shows that the plane's position is the new one.

One assumption still has to be checked: that the map does not start following again by itself after some idle time. The Back to the flight button suggests that returning is left to the user, and five readings keep the time away short. The top comment gains a sentence about this case, so that it still describes what the program tests.

@@ -1,7 +1,8 @@
 // The map drawn as a globe in the program's own web view, fed by the fake X-Plane: the plane's
 // marker and the camera follow a minute of its readings, and every map look switched with the
 // globe on leaves the page as it was (no reload after a crash) with its zoom buttons and Back to
-// the flight answering. The following is kept as a screenshot.
+// the flight answering. A map moved away from the plane stays put while the plane flies on, until
+// Back to the flight finds it at its new place. The following is kept as a screenshot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -172,6 +173,41 @@
   EXPECT_EQ(in_page("return window.sameDocument === true;").value(), true) << "the page was loaded again";
 }
 
+TEST_F(GlobeWindow, AMapMovedAwayStaysPutWhileThePlaneFliesOnUntilBackToTheFlight) {
+  follow_at(8);
+  const Json start = in_page(where_drawn).value();
+  ASSERT_TRUE(start.is_object());
+
+  ASSERT_TRUE(in_page("await window.tbnMap.lookAt(150, -20); return true;").ok);
+  ASSERT_TRUE(page_says("return !window.tbnMap.flightState().following && window.gl.getCenter().lng < 160;"))
+      << in_page(where_drawn).text;
+  ASSERT_TRUE(page_says(settled)) << in_page(where_drawn).text;
+  const Json away = in_page(where_drawn).value();
+  ASSERT_TRUE(away.is_object());
+
+  // Five more seconds of flight, on from where the plane was drawn.
+  double lon = start["at"][0].get<double>();
+  for (int n = 1; n <= 5; ++n) {
+    lon += kStep;
+    the_xplane->set("sim/flightmodel/position/longitude", static_cast<float>(lon));
+    ASSERT_TRUE(page_says(heard_at(lon))) << "reading " << n << ": " << in_page("return window.heard;").text;
+  }
+  const Json still = in_page(where_drawn).value();
+  ASSERT_TRUE(still.is_object());
+  EXPECT_EQ(still["following"], false);
+  EXPECT_NEAR(still["centre"].get<double>(), away["centre"].get<double>(), 1e-6) << "the map stayed put";
+  EXPECT_NEAR(still["zoom"].get<double>(), away["zoom"].get<double>(), 1e-6);
+
+  ASSERT_TRUE(in_page("document.getElementById('recentre').click(); return true;").ok);
+  ASSERT_TRUE(page_says("return window.tbnMap.flightState().following;"));
+  ASSERT_TRUE(page_says("return window.tbnMap.flightState().at[0] > " + std::to_string(lon - 1e-4) + ";"))
+      << "the marker is at the last reading: " << in_page(where_drawn).text;
+  ASSERT_TRUE(page_says(settled)) << in_page(where_drawn).text;
+  const Json back = in_page(where_drawn).value();
+  ASSERT_TRUE(back.is_object());
+  EXPECT_LE(back["off"].get<double>(), 32.0) << "the plane is near its spot again: " << back.dump();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
